The search in report customisation treats everything typed as one piece of text. "fuel auto" does not find the category "Auto:Fuel", and words that belong partly to an account's name and partly to its kind, or partly to a category's name and its tax form, find nothing. Let the search go by words: an entry is shown when it has all of them, in any order. Words in double quotes should still be searched as one phrase, and a quote with no text after it should filter nothing. What a search finds today must still be found. "All" and "None" on accounts and categories follow the rows shown.

The search test sits in `matches()`. It takes `query()`, which is the search trimmed and lower-cased, and asks whether the lower-cased text contains that whole string. One word works well this way. With two words, the text must hold both of them next to each other, in the typed order and with the same blank between them.

Categories show the problem best, because their names are ":" paths. Take a category named "Auto:Fuel" and the search "fuel auto". The present line evaluates `"auto:fuel".contains("fuel auto")`, which is false, so the category is hidden. Even "auto fuel" fails, because the name has a colon where the search has a space. A user who remembers both parts of the path still has to type the exact separator.

There is a second gap in the two lists that test two fields. `visibleAccounts()` accepts an account when `matches()` holds for the name or for the title of its kind, and `filteredCats()` does the same with the name and `taxForm`. Each call receives the whole search, so words spread over the two fields never succeed. A category "Office:Supplies" with the tax form "Schedule C" is not found by "supplies schedule", although each word is in one of its fields.

Splitting the search into words inside `matches()` alone would repair the first case and leave the second. The two calls joined by `||` would still each demand every word from a single field. The condition has to be turned round: for every word, some field must contain it. That means the list functions have to hand all the fields of an entry to one test, so I want a helper that takes the terms and the texts together.

Another option is to join the fields into one string and search that. It is shorter, but a quoted phrase could then match across the seam between the name and the kind, where no such text exists. Checking each term against each field separately avoids that, and it costs only a nested `std::any_of` inside a `std::all_of`. `<algorithm>` is already included for the sort.

Going by words alone would take something away, since a user could no longer insist on adjacent words. With payees "Air Line" and "Line Air Supply", the search "air line" will show both. Double quotes are the familiar way to ask for a phrase, so `"air line"` will show only the first of them. Under the present lines that quoted search finds neither, because the quote characters themselves are looked for in the names.

Quotes need a careful rule, because names can contain them. I treat a quote as the start of a phrase only where a term starts. Inside an ordinary word it remains a plain character, so `12"` still looks for `12"` and keeps finding a payee with an inch mark in its name. A phrase ends at the next quote, and whatever follows directly begins a new term.

The search is probably applied while the user types, so half-typed phrases matter. An unclosed quote therefore runs to the end of the search: `"air li` already looks for "air li". A single `"`, or an empty pair, gives no term at all, and with no terms every entry passes. That differs from today, when a lone quote looks for names with that character, but otherwise the list would go blank at the moment a user starts a phrase.

One property makes the change safe for existing searches. Every term is a contiguous piece of the query, so a field that contains the whole query also contains each term. Whatever a search shows today it will therefore still show, and the new rule can only add rows. An empty search gives no terms, so it still filters nothing, as the `wanted.isEmpty()` branch does now.

The wider result has one consequence beyond display. On accounts and categories, "All" and "None" touch only the rows the search shows, so after "fuel auto" they will now include "Auto:Fuel". This is what a user expects, because the buttons should act on what is on screen. Tags and payees are different: there the buttons act on the whole list regardless of the search, and nothing about that has to change.

For the separators I use `Blanks::isBlank()` instead of `QChar::isSpace()`. It covers spaces of any kind and tabs, but deliberately not line breaks, and the same module already decides what trimming means for typed names. If the splitter had its own idea of a blank, the two could disagree about a search that contains a pasted line break. Blanks inside quotes are kept as typed.

Nothing public needs to change. `matches()` keeps its signature and becomes the case of a single text, while the splitter and the test go into the anonymous namespace as free functions. `query()` still returns the whole lower-cased string. The filter models call `visibleAccounts()`, `filteredCats()` and `shownItems()`, so they pick up the new rule without any work of their own. The three list functions also split the search once before their loop, whereas calling `matches()` per entry would split it again for every row. The order of the lists is untouched, because the loops still append in source order.

The condition on hidden accounts stays ahead of the search test in `visibleAccounts()`, so a hidden account is still skipped without Include Hidden, however well its name matches. The opening comment of the file describes what the search does to the lists and to "All" and "None", so it is the right place for one sentence on words and phrases. A reader should not have to find the splitter to learn the rule.

Tests should pin down the word order with "fuel auto" against "Auto:Fuel", and the two-field case with "supplies schedule" against a name and a tax form. An account found by one word of its name and one of its kind belongs there too. For quotes, I would check that `"air line"` shows "Air Line" and not "Line Air Supply", that an unclosed phrase behaves like a closed one, and that a lone `"` shows the full list. A search with one word that occurs nowhere must still show nothing, which guards against `any_of` and `all_of` being swapped.

@@ -4,7 +4,8 @@
  * choices, and apply() builds a new configuration. load() has to run before apply(), because with
  * empty lists and sets apply() would give no account list and, where the report takes filters,
  * empty ones. The chosen sets are independent of the search, which narrows what is shown and what
- * "All" and "None" touch on accounts and categories.
+ * "All" and "None" touch on accounts and categories. The search goes by words: an entry is shown
+ * when it has all of them, in any order, and words between double quotes count as one phrase.
  */
 #include "reports/ReportCustomization.h"
 
@@ -16,6 +17,56 @@
 namespace vesmor {
 
 namespace {
+
+// The terms a search asks for: its words, and each text between double quotes as one term. Every
+// term is a piece of the query as it stands, so a text holding the whole query holds every term.
+QStringList searchTerms(const QString& query)
+{
+    const QChar quote = QLatin1Char('"');
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < query.size()) {
+        if (Blanks::isBlank(query.at(at))) {
+            ++at;
+            continue;
+        }
+        // Only a quote at the start of a term opens a phrase. Within a word it is a character like
+        // any other, so that 12" still finds a name with an inch mark.
+        const bool quoted = query.at(at) == quote;
+        if (quoted)
+            ++at;
+        // A phrase still being typed has no closing quote yet and goes on to the end.
+        qsizetype end = at;
+        while (end < query.size()) {
+            const QChar c = query.at(end);
+            if (quoted ? c == quote : Blanks::isBlank(c))
+                break;
+            ++end;
+        }
+        // A quote without text after it asks for nothing, so the list does not go blank when a
+        // phrase is begun.
+        if (end > at)
+            terms.append(query.mid(at, end - at));
+        // Past the closing quote or the blank.
+        at = end + 1;
+    }
+    return terms;
+}
+
+// Whether each of the lower-cased terms is in at least one of the texts; true without terms. The
+// texts are not joined, or a phrase could match across the end of one and the start of the next.
+bool containsTerms(const QStringList& terms, const QStringList& texts)
+{
+    if (terms.isEmpty())
+        return true;
+    QStringList lowered;
+    for (const QString& text : texts)
+        lowered.append(text.toLower());
+    return std::all_of(terms.begin(), terms.end(), [&lowered](const QString& term) {
+        return std::any_of(lowered.begin(), lowered.end(),
+            [&term](const QString& text) { return text.contains(term); });
+    });
+}
 
 // Names are stored in the order of their characters' code points, capitals apart.
 QStringList codePointOrder(const QSet<QString>& names)
@@ -101,8 +152,7 @@
 
 bool ReportCustomization::matches(const QString& text) const
 {
-    const QString wanted = query();
-    return wanted.isEmpty() || text.toLower().contains(wanted);
+    return containsTerms(searchTerms(query()), {text});
 }
 
 void ReportCustomization::setIncludeHidden(bool on)
@@ -126,11 +176,13 @@
 
 QList<ReportAccount> ReportCustomization::visibleAccounts() const
 {
+    const QStringList terms = searchTerms(query());
     QList<ReportAccount> visible;
     for (const ReportAccount& account : accounts) {
         if (account.hidden && !includeHidden_)
             continue;
-        if (matches(account.name) || matches(AccountKinds::title(account.kind)))
+        // One word may be in the name and another in the kind.
+        if (containsTerms(terms, {account.name, AccountKinds::title(account.kind)}))
             visible.append(account);
     }
     return visible;
@@ -138,9 +190,11 @@
 
 QList<ReportCategory> ReportCustomization::filteredCats() const
 {
+    const QStringList terms = searchTerms(query());
     QList<ReportCategory> shown;
     for (const ReportCategory& category : cats) {
-        if (matches(category.name) || matches(category.taxForm))
+        // One word may be in the name and another in the tax form.
+        if (containsTerms(terms, {category.name, category.taxForm}))
             shown.append(category);
     }
     return shown;
@@ -148,9 +202,10 @@
 
 QStringList ReportCustomization::shownItems(const QStringList& items) const
 {
+    const QStringList terms = searchTerms(query());
     QStringList shown;
     for (const QString& item : items) {
-        if (matches(item))
+        if (containsTerms(terms, {item}))
             shown.append(item);
     }
     return shown;
